`caption_room` measures the caption string as written and knows only some of the parts that controls draw beside it. The ampersand that marks a shortcut letter on a button counts as a visible character, and a caption with a line break is measured as one long line. Radio buttons, checkable group boxes, tool buttons with a separate menu arrow and labels with a frame, margin or indent are credited with room that their captions do not have. The two widths should match what these controls really draw, so that fit checks remain trustworthy. Plain captions on today's controls must measure the same as now.

`caption_room` returns two numbers: the width a caption needs and the width its control leaves for it. The layout and scaling tests take both for every widget with a non-empty caption, so a wrong number on either side undermines the check. If the first is too large, a good layout fails. If the second is too large, a cut caption passes.

The needed width comes from a single call, `metrics.horizontalAdvance(caption_of(control))`. That call measures the raw string. On a button, Qt treats an ampersand as the mark of a shortcut letter: it draws the following character, possibly underlined, and not the ampersand itself. A double ampersand draws one. The present line charges for every one of them.

As an example, take a fixed-pitch font in which each character advances 7 pixels, and a push button with the caption "&Sort". The present line measures five characters and gives 35, while the button draws four, which take 28. With the marks removed before measuring, the result is 28. A caption without ampersands or line breaks passes through unchanged and gives exactly the same number as before.

Line breaks have a similar problem. For "Sort\nfiles" in the same font, the string is measured as one line, which is at least 63 pixels for its nine visible characters. The control draws two lines, and the wider one needs 35. The needed width should therefore be that of the widest line.

I could get both effects from `QFontMetrics::size` with the `Qt::TextShowMnemonic` flag. I prefer to keep `horizontalAdvance` and apply it to each line, because the other call goes through text layout and may round differently by a pixel. A label sized exactly to its text is probably the tightest case in the window, and an extra pixel there could fail a check for no real reason.

Not every control reads the ampersand in this way. Push buttons, check boxes, radio buttons and tool buttons do, and all of them derive from `QAbstractButton`, so one cast covers them. A `QLabel` does so only when it has a buddy; otherwise it shows the character. Any other control with a "text" property, such as a line edit, shows it too. The rule has to look at the control and not only at the string, and `caption_of` must keep returning the caption as written, since the layout test compares it with the expected text.

One detail of the stripping matters: an ampersand at the very end of the caption marks nothing and is not drawn. The loop must stop there and not read past the end of the string. In "Save && quit", the first ampersand is skipped and the second is kept as an ordinary character, which leaves "Save & quit".

On the room side, the push button and check box branches fill a `QStyleOptionButton` in the same way and differ only in the sub-element they ask the style for. A radio button has no branch, so it falls through to `control->width()` and its round indicator counts as caption room. It needs the same code with `SE_RadioButtonContents`. A third copy would be wasteful, so I move the common part into one helper that takes the sub-element, and the two existing branches keep asking for the same rectangle as before.

The tool button branch takes the margin off both sides, so a button 30 wide with a margin of 3 leaves 24. When its popup mode is `MenuButtonPopup`, the style also reserves a strip for the arrow, given by `PM_MenuButtonIndicator`. If that metric is 12, the caption really has 12 pixels and not 24. Other popup modes reserve no such strip, so I subtract it for that mode alone.

For group boxes, the option requests the label and the frame, but not the check box. The style shifts the label to the right only when `SC_GroupBoxCheckBox` is among the requested sub-controls, so the label of a checkable box is placed too far to the left. Its right edge, which serves as the needed width, then comes out too small. Adding the flag when `isCheckable()` is true corrects this and leaves the option untouched for ordinary boxes.

Labels currently receive their full width. A label 100 wide with a margin of 4 and no frame or indent really offers 92. The room should start from `contentsRect()`, which excludes the frame, and then lose the margin on both sides and the indent. The indent needs some care: when none is set, a framed label uses half the width of an "x" less its margin, and an unframed one uses none. It applies only on the side to which the text is aligned, so centred text loses nothing to it.

The main window's labels are probably plain `AutoSizeLabel`s with no frame, margin or indent, in which case their room is still their width. The same reasoning applies to its speed button, which should have no menu arrow. I expect the existing layout and scaling checks to see the same numbers, but the suite still has to be run to confirm it.

I leave icons out. A button's icon also takes room from its caption, but the space between the two depends on the style and on the kind of button, and a guessed value would make the result less reliable. The signature also stays as it is: the function returns two widths, so a caption with several lines is checked for width and not for height.

A test should pin down the relations and not pixel values, because fonts and styles vary. "&Sort" and "Sort" must need the same width on a push button, "&&" must need as much as one literal ampersand on a label without a buddy, and a two-line caption must need as much as its wider line. On the room side, setting a margin of 4 on an unframed label without an indent must reduce its room by 8. Making a group box checkable must increase its needed width, and a radio button must report less room than its full width.

@@ -16,11 +16,16 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "ui/auto_size_label.h"
 #include "ui/directory_list_box.h"
@@ -41,6 +46,59 @@
   auto* found = window.findChild<Control*>(QString::fromLatin1(name));
   if (found == nullptr) qFatal("the window has no control %s of its kind", name);
   return found;
+}
+
+// `text` as it is drawn where an ampersand marks the shortcut letter: "&Sort" shows "Sort", and
+// "&&" shows one ampersand.
+QString without_mnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (auto at = text.cbegin(); at != text.cend(); ++at) {
+    // The character after the mark is kept whatever it is, a second ampersand included. A mark at
+    // the very end has no letter and is not drawn.
+    if (*at == QLatin1Char('&') && ++at == text.cend()) break;
+    shown += *at;
+  }
+  return shown;
+}
+
+// The caption as the control draws it. Buttons of every kind read an ampersand as a mark, a label
+// does so only when it has a buddy to give the focus to, and other controls show it as it is.
+QString drawn_caption(const QWidget& control) {
+  const QString caption = caption_of(&control);
+  bool marks = qobject_cast<const QAbstractButton*>(&control) != nullptr;
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) marks = label->buddy() != nullptr;
+  return marks ? without_mnemonics(caption) : caption;
+}
+
+// A caption with line breaks is drawn as lines one below the other, so the widest one decides.
+int widest_line(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The width the style leaves for the caption of a push button, check box or radio button;
+// `contents` is the style's name for that part of the button's kind.
+int button_room(const QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// The width a label leaves for its text: what lies inside its frame, less the margin on both
+// sides and the indent.
+int label_room(const QLabel& label) {
+  int indent = label.indent();
+  // A negative indent means that none was set. A framed label then keeps half an "x" free, and
+  // its margin counts towards that.
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+  // The indent lies on the side the text is aligned to, so centred text has none.
+  const bool indented = indent > 0 && (label.alignment() & (Qt::AlignLeft | Qt::AlignRight));
+  return label.contentsRect().width() - 2 * label.margin() - (indented ? indent : 0);
 }
 
 }  // namespace
@@ -114,32 +172,33 @@
 }
 
 // The width a caption needs inside its control, and the width the control's
-// style gives it there.
+// style gives it there. The caption is measured as it is drawn: without the
+// marks of shortcut letters, and by its widest line.
 std::pair<int, int> caption_room(QWidget* control) {
-  const QFontMetrics metrics(control->font());
-  const int needed = metrics.horizontalAdvance(caption_of(control));
-  if (auto* button = qobject_cast<QPushButton*>(control)) {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    return {needed, button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width()};
-  }
-  if (auto* check = qobject_cast<QCheckBox*>(control)) {
-    QStyleOptionButton option;
-    option.initFrom(check);
-    option.text = check->text();
-    return {needed, check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check).width()};
-  }
+  const int needed = widest_line(QFontMetrics(control->font()), drawn_caption(*control));
+  if (const auto* button = qobject_cast<QPushButton*>(control))
+    return {needed, button_room(*button, QStyle::SE_PushButtonContents)};
+  // The contents of these two leave out the indicator beside the caption.
+  if (const auto* check = qobject_cast<QCheckBox*>(control))
+    return {needed, button_room(*check, QStyle::SE_CheckBoxContents)};
+  if (const auto* radio = qobject_cast<QRadioButton*>(control))
+    return {needed, button_room(*radio, QStyle::SE_RadioButtonContents)};
   if (auto* tool = qobject_cast<QToolButton*>(control)) {
     // The margin is taken off both sides: a tool button 30 wide with a margin of 3 leaves 24.
     const int margin = tool->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, tool);
-    return {needed, tool->width() - 2 * margin};
+    int room = tool->width() - 2 * margin;
+    // Only this mode sets the menu's arrow apart, in a strip of its own beside the caption.
+    if (tool->popupMode() == QToolButton::MenuButtonPopup)
+      room -= tool->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, tool);
+    return {needed, room};
   }
   if (auto* box = qobject_cast<QGroupBox*>(control)) {
     QStyleOptionGroupBox option;
     option.initFrom(box);
     option.text = box->title();
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    // The style moves the label to the right of the check box only when it is told of one.
+    if (box->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
     const QRect label =
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     // The label's left offset counts as needed room here, measured against the whole box.
@@ -147,6 +206,7 @@
     // needs 49.
     return {label.right() + 1, box->width()};
   }
+  if (const auto* label = qobject_cast<QLabel*>(control)) return {needed, label_room(*label)};
   return {needed, control->width()};
 }
 
